In the --list-params text output, the heading row and the field rows each spell out the same column layout. Changing the spacing or a column in one and not the other would misalign the table. Define the layout once, and keep the printed text identical.

parameter_list_text assembles a table line in two places. The heading is built from the literals "key", "unit" and "default", each passed to padded with its column width plus 2, followed by "description\n". The loop over parameter_fields() repeats the same sequence for field.name, field.unit and default_text(field, p, d), then appends field.description and a newline. The order of the columns, the gap of two spaces and the line ending are therefore written twice, and nothing but care keeps the two expressions in step.

I put the layout in a local lambda, row, which takes the four texts of a line and returns the finished line. A lambda suits this better than a function beside padded, because it can capture key_width, unit_width and default_width instead of taking three more arguments. Another option is a named constant for the gap of 2, but that would still leave the column order and the newline duplicated. The substitution of "-" for an empty unit stays in the loop, since it concerns a field's content and not the layout.

The parameters of row are std::string_view, so field.name and field.description pass straight through. The conditional for the unit also becomes simpler, because "-" converts to the view type of field.unit. The string returned by default_text is a temporary, but it lives until the whole statement ends, and row copies its contents into the result before then, so no view dangles.

With key_width 9, the heading's first column is "key" followed by 8 spaces, 11 characters in all, both now and afterwards. With unit_width 4, a field without a unit gives "-" followed by 5 spaces in both versions. The caller that chooses between JSON and text needs no change. A test should compare the complete text for a fixed parameter set, and should check that the description starts at the same offset in the heading and in a row whose unit is empty.

@@ -62,15 +62,18 @@
     }
     // Each column is its widest entry plus two spaces: with key_width 9 the key column is 11
     // characters wide.
-    std::string text = padded("key", key_width + 2) + padded("unit", unit_width + 2) +
-                       padded("default", default_width + 2) + "description\n";
+    const auto row = [&](std::string_view key, std::string_view unit, std::string_view value,
+                         std::string_view description) {
+        return padded(std::string(key), key_width + 2) + padded(std::string(unit), unit_width + 2) +
+               padded(std::string(value), default_width + 2) + std::string(description) + "\n";
+    };
+    // The heading is laid out by the same row() as the fields, so the two stay aligned.
+    std::string text = row("key", "unit", "default", "description");
     for (const ParameterField& field : parameter_fields()) {
         // An empty unit is shown as "-" so the column is never blank; "-" is one character, within
         // the unit width of at least 4.
-        text += padded(std::string(field.name), key_width + 2) +
-                padded(field.unit.empty() ? "-" : std::string(field.unit), unit_width + 2) +
-                padded(default_text(field, p, d), default_width + 2) +
-                std::string(field.description) + "\n";
+        text += row(field.name, field.unit.empty() ? "-" : field.unit, default_text(field, p, d),
+                    field.description);
     }
     return text;
 }
